The notification dialog tests define only one signed-in session, so they never go straight from one signed-in account to another. They should check that such a switch closes an open notification, and that a switch arriving just after a newer request replaced an open one leaves nothing on screen. Otherwise one account's notification could stay visible to the next without a test failing.

The only signed-in key here is kSignedIn, with "42", 1, true and "entry_home". Any session change a test makes from it therefore has to go to a key that is built on the spot, probably the default-built one that stands for signed out. A dialog that reacts to signing out but ignores a move between two signed-in accounts would pass, although showNotificationDetails and the dialog promise to follow any change of the message centre's session.

I add a second key, kOtherAccount, with "43", 2, true and "entry_home". The last two fields deliberately equal those of kSignedIn, so a check that looked only at them would see no change. It sits beside kSignedIn because two tests need it and because the difference between the keys is easiest to read there. No fixture change is needed: setSessionKey already writes a key to testSessionKeyProvider, which stands behind the real provider.

The first case opens item 1 under "42", switches to "43" and calls finish(). The request must be done and the window must hold no NotificationDetailsDialog. Today nothing exercises that input, so a dialog still showing item 1 would go unnoticed. With the new case, findChildren would return one dialog and the emptiness check would fail. I use findChildren rather than shown() because a dialog that is merely closing should not be mistaken for one that is gone.

The second case covers the handover between two requests. Item 1 is open, item 2 is requested, and the key changes before the virtual clock moves. The contract says that an open dialog closes first and that nothing opens if the session changed meanwhile. Whether item 2 is still waiting at that moment or already has its dialog is a detail I do not want to pin down, so I assert only the outcome after finish(): both requests are done and no dialog remains. A lost wakeup would leave the second probe unfinished, and a missed session check would leave item 2 on screen, so the two expectations catch different mistakes. The case then requests item 3 under the "43" key and expects it to open, which guards against a window that stays blocked after the dropped handover.

I considered a similar case in which the context widget is deleted during the handover. Its outcome depends on whether the second dialog is already on the overlay when the widget goes, and that still has to be checked, so I leave it out. The session cases have no such ambiguity, because the dialog also closes by itself when the session changes. The program needs no change for this; both cases state behaviour that the declarations already promise.

@@ -34,6 +34,10 @@
 
 const MessageCenterSessionKey kSignedIn{QStringLiteral("42"), 1, true,
                                         QStringLiteral("entry_home")};
+// Another account, signed in as well: the last two fields equal those above, so only the account
+// and the number beside it tell the two sessions apart.
+const MessageCenterSessionKey kOtherAccount{QStringLiteral("43"), 2, true,
+                                            QStringLiteral("entry_home")};
 // Stands behind the real session key provider through the override in the fixture, so writing to
 // it looks like a change of session to the dialogs.
 inline const StateProvider<MessageCenterSessionKey> testSessionKeyProvider(kSignedIn);
@@ -185,6 +189,40 @@
     EXPECT_EQ(shown().size(), 1);
 }
 
+TEST_F(NotificationDetailsTest, SwitchingToAnotherAccountClosesTheOpenDialog)
+{
+    test::TaskProbe<void> request(showNotificationDetails(page(), itemOf(1, "第一条")));
+    finish();
+    ASSERT_EQ(shown().size(), 1);
+
+    setSessionKey(kOtherAccount);
+    finish();
+    EXPECT_TRUE(request.done());
+    EXPECT_TRUE(window.findChildren<NotificationDetailsDialog *>().isEmpty());
+}
+
+TEST_F(NotificationDetailsTest, ASessionChangeDuringAReplacementLeavesNothingOpen)
+{
+    test::TaskProbe<void> first(showNotificationDetails(page(), itemOf(1, "第一条")));
+    finish();
+    ASSERT_EQ(shown().size(), 1);
+
+    // No time passes between the second request and the change of session, so the change arrives
+    // before the first dialog's closing transition has ended.
+    test::TaskProbe<void> second(showNotificationDetails(page(), itemOf(2, "第二条")));
+    setSessionKey(kOtherAccount);
+    finish();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done()) << "the second request belongs to the session that ended";
+    EXPECT_TRUE(window.findChildren<NotificationDetailsDialog *>().isEmpty());
+
+    // The new session can open a dialog of its own.
+    test::TaskProbe<void> third(showNotificationDetails(page(), itemOf(3, "第三条")));
+    finish();
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().front()->item().id, 3);
+}
+
 TEST_F(NotificationDetailsTest, NothingOpensForAGoneContext)
 {
     // After the delete the QPointer reads as null, so the request receives a null context. It must
